The narrow walk through the workspace's screens stops at the first screen whose data does not arrive in time. When that happens, the layout faults it has already gathered on earlier screens are not printed, and the later screens are not visited, so one slow or broken screen hides everything else. A screen that does not come should count as one more fault, and the walk should go on to the screens after it. Expected tables that were not met should all be listed together with the other faults, in both walks. When pictures are requested, the window should also be saved where a wait for a screen fails.

The test has two kinds of failure, and they do not fit together. Layout problems go through `fault()`, which appends a line to `_faults`, and `report()` prints them all at the end and fails. The waits in `walk()` are `QTRY_VERIFY_WITH_TIMEOUT` and its relatives, which fail on the spot and return from the function they stand in.

That return is the cause of the problem. The waits stand directly in `walk()`, so a failed one leaves the whole walk, and `report()` is called only after the last screen. The entries already in `_faults` are then not printed by that walk. The screens after the failed one are not visited either.

Take an example. Suppose the Documents module gives a fault for a cut heading, and later the debts view is still loading after 10000 ms. Under the present lines the output is one failure that quotes the `debts->state()->loading()` expression. The heading is not mentioned, and the document and the document search are never opened. Under the new lines `_faults` holds the heading's line and then "debts: the list of customers did not come in 10 s". The document and the search are still walked, and `report()` prints everything.

The smallest remedy would be to call `report()` from `cleanup()` as well, so that the gathered faults are at least printed. That would rescue the earlier faults, but the later screens would still go unvisited. Having two places that report would also make it harder to tell which failure came first. I prefer to make a missed wait a fault like any other.

For that I add `awaited()`, which waits up to 10000 ms for a condition. On a timeout it records a fault naming the screen and what was missing, then returns false. The waiting itself goes through `WalkProgram::waitFor`, which the shared walk driver already uses with a lambda and a number of milliseconds. I keep the ten seconds of the present macros, so no screen gets less time than it has today.

A plain condition loses some detail that the macros give. The address check is a `QTRY_COMPARE_WITH_TIMEOUT`, which shows the actual value, and the account search builds a message from the loader's error, the start date and the currency. `awaited()` therefore takes an optional second function that says how things stand, and it is called only after the wait has run out. The address, the account's rows, the document and the found documents use it. If the address stayed at "M1", the fault would read "the account's address did not come in 10 s (it is "M1")".

Next, something has to bound what a failed wait skips. If `walk()` stayed one function, every wait would need a nested block or a flag. I split it by screen instead: the modules, the customer's record, the current account, the debts, the document and the document search each become a member function. A failed wait returns from that function alone, and `walk()` calls the next one. The order of the screens and the actions on them stay as they are.

These functions must not become test cases. Qt Test runs private slots without parameters, so functions like `walkDebts()` declared under `private Q_SLOTS:` would be run on their own, without a window. I place them under a plain `private:` and open `private Q_SLOTS:` again before `demoWalk_data()`. moc accepts several such sections in one class.

Within the customer's record there is a finer choice. If one tab keeps loading, I go on to the next tab rather than leave the record, because each tab is looked at under its own name. The price is up to ten seconds for each tab that does not finish, which is acceptable in a run that fails anyway. In the debts view I return at the first stuck wait, because the next customer would be chosen while the view is still loading.

One dependency between screens deserves a look. The current account installs its own answer for `Entity.Address.Query` after its first wait, and that answer stays installed for the screens that follow. If that first wait fails, later screens run with whatever answer the setup gave. That is probably harmless, and on a walk where every wait succeeds the handler is installed at the same point as today.

The closing check on `_met` has a milder form of the same fault. It runs `QVERIFY2` in a loop, so it stops at the first missing name, and in `walk()` its message holds only the names that were met. If neither `debt-grid` nor `document-search-table` was met, today's message lists the others and leaves the reader to work out the gap, and only one of the two has been checked. I pass the expected names to `report()`, which adds one fault for each missing table before it prints. Here that gives two lines, each with its table's name.

`demoWalk()` gets the same closing call. Its steps already go through the driver, whose `waitShown` records a fault and returns false, so it needs no splitting. When a screen fails to come, the missing table adds a second line for the same cause. I accept that, because the table's line also covers a screen that came up without any rows.

A picture helps most when a screen has not come, yet today `picture()` is called for screens that are looked at. `awaited()` now calls it under the screen's name with "not come" added. For the demo walk I override the driver's `notShown` hook, which `waitShown` calls after recording its fault, and save the window as "not shown". Without `VELMORA_NARROW_PICTURES` nothing is written, because `picture()` returns early when that folder is empty.

What must hold afterwards is that no check has become weaker. All thirteen waits of `walk()` keep their conditions, and each one that runs out leaves an entry in `_faults`, so `report()` fails the test. A healthy run does the same work as before. To check the failing side by hand, one can make the fake server withhold the debts: the output should name the debts screen and still include the document search among the screens walked.

@@ -3,7 +3,8 @@
 // list of names) goes through the program's one fit, shows its identifiers and amounts in view
 // without scrolling sideways, its pinned part level with its rows and its header, and every
 // heading's words whole; widened to 1280 px and narrowed again it shows the same; and no step of
-// the walk changes the window's size.
+// the walk changes the window's size. A screen that does not come is a fault like the others: the
+// walk goes on with the next screen and tells every fault at its end.
 #include "fake_customer_book.h"
 #include "fake_debt_receipt.h"
 #include "fake_document_finder.h"
@@ -52,6 +53,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -68,9 +70,31 @@
 
     void fault(const QString &where, const QString &what) { _faults.append(where + u": "_s + what); }
 
-    // Fails with every fault the walk met, each on a line of its own.
-    void report() const
-    {
+    // Waits for what a screen of the walk needs before it is looked at. What has not come after
+    // ten seconds is a fault of that screen, told with how things stand where `stands` says it;
+    // the caller leaves the screen and the walk goes on.
+    bool awaited(const QString &where, const QString &what, const std::function<bool()> &ready,
+                 const std::function<QString()> &stands = {})
+    {
+        if (WalkProgram::waitFor(ready, 10000))
+            return true;
+        QString told = what + u" did not come in 10 s"_s;
+        if (stands)
+            told += u" ("_s + stands() + u")"_s;
+        fault(where, told);
+        picture(where + u" not come"_s);
+        return false;
+    }
+
+    // Ends a walk: each of these tables that it did not meet with its rows is a fault too; fails
+    // with every fault the walk met, each on a line of its own.
+    void report(const QStringList &tables)
+    {
+        QStringList met = _met.values();
+        met.sort();
+        for (const QString &name : tables)
+            if (!_met.contains(name))
+                fault(u"whole walk"_s, u"%1 not met with its rows (met: %2)"_s.arg(name, met.join(u", "_s)));
         for (const QString &fault : _faults)
             qWarning().noquote() << "narrow:" << fault;
         QVERIFY2(_faults.isEmpty(), qPrintable(u"%1 faults (listed above)"_s.arg(_faults.size())));
@@ -99,6 +123,8 @@
             return tab->text().isEmpty() ? number : tab->text();
         }
         QString tabTitle(QTabBar *bar, int index) override { return bar->tabText(index); }
+        // The window as it stands where a screen did not come.
+        void notShown(const QString &where) override { _walk.picture(where + u" not shown"_s); }
 
     private:
         TestNarrowWalk &_walk;
@@ -412,98 +438,174 @@
         startWindow(language, 760);
         _size = _window->size();
 
+        walkModules();
+        walkCustomerRecord();
+        walkCurrentAccount();
+        walkDebts();
+        walkDocument();
+        walkDocumentSearch();
+
+        report({u"result-table"_s, u"entity-tab-table"_s, u"account-grid-table"_s, u"debt-grid"_s,
+                u"document-search-table"_s, u"lines-table"_s});
+    }
+
+    // The screens of walk(), each on its own: one that does not come is left with its fault, and
+    // the walk goes on with the next. Not slots, so that none is run as a test by itself.
+private:
+    // The modules that list their records in a table.
+    void walkModules()
+    {
         for (const int module : {WorkspaceModules::Documents, WorkspaceModules::Catalogue, WorkspaceModules::Categories,
                                  WorkspaceModules::Fiscal}) {
             selectModule(module);
             walkScreen(u"module %1"_s.arg(module));
         }
-
-        // A customer's record, tab by tab.
+    }
+
+    // A customer's record, tab by tab.
+    void walkCustomerRecord()
+    {
+        const QString where = u"customer"_s;
         selectModule(WorkspaceModules::Customers);
-        auto *list = body()->customerList()->findChild<QListView *>(u"entity-list"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && list->model()->rowCount() > 0, 10000);
+        QListView *list = nullptr;
+        if (!awaited(where, u"the list of customers"_s, [&] {
+                list = body()->customerList()->findChild<QListView *>(u"entity-list"_s);
+                return list && list->isVisible() && list->model()->rowCount() > 0;
+            }))
+            return;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
         _EntityFormDialog *form = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (form = qobject_cast<_EntityFormDialog *>(body()->openPane())) && !form->state()->lookupsLoading(), 10000);
+        if (!awaited(where, u"the customer's record"_s, [&] {
+                form = qobject_cast<_EntityFormDialog *>(body()->openPane());
+                return form && !form->state()->lookupsLoading();
+            }))
+            return;
         for (const int tab : _EntityFormDialogState::tabBar()) {
             auto *button = form->findChild<QPushButton *>(u"entity-tab-%1"_s.arg(tab));
             if (!button || !button->isEnabled())
                 continue;
             QTest::mouseClick(button, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!form->state()->tabLoading(), 10000);
-            walkScreen(u"customer tab %1"_s.arg(tab));
-        }
-
-        // The current account of the first customer.
+            const QString at = u"customer tab %1"_s.arg(tab);
+            // A tab that keeps loading is left for the next one.
+            if (!awaited(at, u"the tab"_s, [&] { return !form->state()->tabLoading(); }))
+                continue;
+            walkScreen(at);
+        }
+    }
+
+    // The current account of a customer.
+    void walkCurrentAccount()
+    {
+        const QString where = u"current account"_s;
         selectModule(WorkspaceModules::CurrentAccount);
         VlAccountPanel *account = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((account = _window->findChild<VlAccountPanel *>()) &&
-                                     !account->filters()->customers().isEmpty() &&
-                                     !account->filters()->customersLoading(),
-                                 10000);
+        if (!awaited(where, u"the list of customers"_s, [&] {
+                account = _window->findChild<VlAccountPanel *>();
+                return account && !account->filters()->customers().isEmpty() &&
+                       !account->filters()->customersLoading();
+            }))
+            return;
         // The customer whose movements the demo's books hold, all its addresses.
         _server->setHandler(u"Entity.Address.Query"_s, [](const FakeSoapRequest &) {
             return FakeSoapReply::rows({{{u"Codigo_Morada"_s, u"M1"_s}, {u"Morada1"_s, u"Rua da Sé 12"_s}}});
         });
         (void)account->filters()->_changeAccountEntity(u"C0300"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(account->filters()->address(), u"%"_s, 10000);
+        if (!awaited(
+                where, u"the account's address"_s, [&] { return account->filters()->address() == u"%"_s; },
+                [&]() -> QString { return u"it is \"%1\""_s.arg(account->filters()->address()); }))
+            return;
         account->filters()->setStartDate(u"2020-01-01"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(account->searchButton()->isEnabled(), 10000);
+        if (!awaited(where, u"the search button, enabled,"_s, [&] { return account->searchButton()->isEnabled(); }))
+            return;
         QTest::mouseClick(account->searchButton(), Qt::LeftButton);
-        QTRY_VERIFY2_WITH_TIMEOUT(account->grid()->table()->rowCount() > 0,
-                                  qPrintable(body()->loader()->errorText().value_or(u"no rows"_s) + u" "_s +
-                                             account->filters()->startDate() + u" "_s +
-                                             account->currencyField()->currentText()),
-                                  10000);
-        walkScreen(u"current account"_s);
-
-        // The debts of the first customer that has any.
+        if (!awaited(
+                where, u"the account's movements"_s, [&] { return account->grid()->table()->rowCount() > 0; },
+                [&]() -> QString {
+                    return body()->loader()->errorText().value_or(u"no rows"_s) + u" "_s +
+                           account->filters()->startDate() + u" "_s + account->currencyField()->currentText();
+                }))
+            return;
+        walkScreen(where);
+    }
+
+    // The debts of the first customer that has any.
+    void walkDebts()
+    {
+        const QString where = u"debts"_s;
         workspace()->state()->_select(WorkspaceModules::DebtReceipt);
         DebtReceiptView *debts = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((debts = _window->findChild<DebtReceiptView *>()) && !debts->state()->loading(),
-                                 10000);
+        if (!awaited(where, u"the list of customers"_s, [&] {
+                debts = _window->findChild<DebtReceiptView *>();
+                return debts && !debts->state()->loading();
+            }))
+            return;
+        const auto loaded = [&] { return !debts->state()->loading(); };
         for (const VelmoraRow &customer : debts->state()->entityRows()) {
-            (void)debts->state()->chooseEntity(customer.value(u"Entidade"_s));
-            QTRY_VERIFY_WITH_TIMEOUT(!debts->state()->loading(), 10000);
+            const QString code = customer.value(u"Entidade"_s);
+            (void)debts->state()->chooseEntity(code);
+            if (!awaited(where, u"the choice of customer "_s + code, loaded))
+                return;
             (void)debts->state()->search();
-            QTRY_VERIFY_WITH_TIMEOUT(!debts->state()->loading(), 10000);
+            if (!awaited(where, u"the search for customer "_s + code, loaded))
+                return;
             if (!debts->state()->selection().rows().isEmpty())
                 break;
         }
-        walkScreen(u"debts"_s);
-
-        // A document with its lines (two VAT rates, a discount): the lines keep their numbers,
-        // references and amounts in view, the header its values.
+        walkScreen(where);
+    }
+
+    // A document with its lines (two VAT rates, a discount): the lines keep their numbers,
+    // references and amounts in view, the header its values.
+    void walkDocument()
+    {
+        const QString where = u"document"_s;
         selectModule(WorkspaceModules::Documents);
         VlRow invoice;
         invoice.insert(u"Documento"_s, u"1000"_s);
         (void)body()->records()->_openDocument(invoice);
         VlDocumentFormDialog *document = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((document = shownDocumentForm()) && document->state()->lines().size() == 4 &&
-                                     document->state()->companyHeader() && !document->state()->busy() &&
-                                     !document->state()->value(u"Nome"_s).isEmpty(),
-                                 10000);
-        walkScreen(u"document"_s);
-
-        // The documents found.
+        if (!awaited(
+                where, u"the document with its 4 lines and its header"_s,
+                [&] {
+                    document = shownDocumentForm();
+                    return document && document->state()->lines().size() == 4 && document->state()->companyHeader() &&
+                           !document->state()->busy() && !document->state()->value(u"Nome"_s).isEmpty();
+                },
+                [&]() -> QString {
+                    if (!document)
+                        return u"no form is shown"_s;
+                    return u"the form has %1 lines"_s.arg(document->state()->lines().size());
+                }))
+            return;
+        walkScreen(where);
+    }
+
+    // The documents found.
+    void walkDocumentSearch()
+    {
+        const QString where = u"document search"_s;
         selectModule(WorkspaceModules::DocumentSearch);
         VlDocumentSearchPanel *search = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (search = _window->findChild<VlDocumentSearchPanel *>()) && search->filters()->prepared(), 10000);
+        if (!awaited(where, u"the search's filters"_s, [&] {
+                search = _window->findChild<VlDocumentSearchPanel *>();
+                return search && search->filters()->prepared();
+            }))
+            return;
         search->filters()->startDate = u"2023-01-01"_s;
         search->searchButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!search->resultsTable()->busy() && !search->resultsTable()->shownRows().isEmpty(),
-                                 10000);
-        walkScreen(u"document search"_s);
-
-        report();
-        // The walk met the tables of these screens with their rows.
-        for (const QString &name : {u"result-table"_s, u"entity-tab-table"_s, u"account-grid-table"_s, u"debt-grid"_s,
-                                    u"document-search-table"_s, u"lines-table"_s})
-            QVERIFY2(_met.contains(name), qPrintable(QStringList(_met.values()).join(u", "_s)));
-    }
-
+        if (!awaited(
+                where, u"the documents found"_s,
+                [&] { return !search->resultsTable()->busy() && !search->resultsTable()->shownRows().isEmpty(); },
+                [&]() -> QString {
+                    if (search->resultsTable()->busy())
+                        return u"still searching"_s;
+                    return search->message().value_or(u"no rows"_s);
+                }))
+            return;
+        walkScreen(where);
+    }
+
+private Q_SLOTS:
     // The screens of the demo back-office that show tables beyond the workspace's lists, as a
     // user reaches them: an article's stock account, a document's panels, a kanban card, a
     // client's quotes, the assistant's figures and the till's customer form.
@@ -588,12 +690,8 @@
                 user.walkTabs(u"entity-tab-"_s, till);
         }
 
-        report();
-        // The walk met the tables of these screens with their rows.
-        for (const QString &name : {u"catalog-account-table"_s, u"lines-table"_s, u"imports-table"_s, u"kanban-table"_s,
-                                    u"quote-history-table"_s, u"ai-chart-table"_s, u"entity-tab-table"_s})
-            QVERIFY2(_met.contains(name),
-                     qPrintable(name + u" not met: "_s + QStringList(_met.values()).join(u", "_s)));
+        report({u"catalog-account-table"_s, u"lines-table"_s, u"imports-table"_s, u"kanban-table"_s,
+                u"quote-history-table"_s, u"ai-chart-table"_s, u"entity-tab-table"_s});
     }
 };
 
